The address parser accepts some texts that are not valid addresses and returns a different address from the one written. A zone, net or point whose number wraps to -1 is treated as not given, so "4294967295:5020/100" parses like "5020/100", and an overlong point can turn into the node itself. Other overlong numbers come out as negative parts, and "/.5" passes although a slash should be followed by a node. Such texts should fail to parse, so that a typing error is not completed into somebody else's address. Numbers that wrap to zero or above should stay accepted.

The parser collects an address into `out`, which starts as the empty template, where each of the four numbers is -1 and -1 means "not given". A number token carries a value that is wrapped into 32 bits and then cast to `int32_t`. Nothing in the grammar steps looks at that value before it is stored, so a number that was written in the text can end up as the very value that says the part is absent. From then on the completeness checks at the end cannot tell the two situations apart.

The text "4294967295:5020/100" shows this. Under the present lines the first token is a number followed by ':', its wrapped value is -1, and `out.zone` becomes -1. Net becomes 5020 and node becomes 100. The final checks see no domain, no zone, and a net with its node, so the result is 1, exactly as for "5020/100". At least one caller then runs `complete_fido_address` on the result, which fills a missing zone from the domain or the own addresses. A mistyped zone therefore silently becomes a usable address in the wrong zone.

The point has the same problem with a worse outcome. For "2:5020/100.4294967295" the point is stored as -1, and the line after the checks turns a point of -1 into 0. The caller gets 2:5020/100, the node itself, although the text named a point. With "2:5020/100.4294967290" the value is -6, which no check looks at, so the address is returned with point -6. The declaration of `point` promises that a parsed address always has 0 or more there, so this result breaks the type's own contract.

The second gap is about the slash. The step that consumes '/' does not remember that it did so, and the node step accepts a '.' in place of a node. That is right for ".5", which means a point of the own node, but it also lets "/.5" through: the slash is skipped, the '.' is accepted, the point becomes 5, and nothing later objects, because neither zone nor net is set. The accepted forms include "/node[.point]" and ".point", but no slash followed directly by a point. "5020/.5" is already refused, though only at the end, by the rule that a net needs a node.

I want both gaps closed where a part is read. A small helper, `take_part`, stores a number token into a part and returns false when the token is not a number or its value is below zero. The zone, net, node and point steps all go through it, and a false result ends the parse with 0. After that, a -1 in `out` can only come from the template, so it means "not given" again.

I refuse every negative value and not just -1. A part of -6 would not be mistaken for an absent one, but it is still no address: a '-' is not a token the grammar can start with, so the printed form of such an address could not be parsed again. One rule for all four parts is also easier to state than a special case for -1 plus a separate one for negative points.

Keeping a separate flag for each part would be another way to distinguish "given" from "not given". It would stop the confusion over -1, but a written -1 would still sit in a field that the rest of the program reads as absent, so the parser would have to refuse it anyway. I also leave the tokenizer's behaviour alone. Its header documents a number as wrapped into 32 bits with no range check, and a test calls `address_token` directly. Refusing all overlong numbers would go further than needed, because wrapping is a documented choice. "4294967298:5020/100" wraps to zone 2 and still parses as before.

For the slash I remember in a local `slash` whether one was consumed. If it was, a node must follow. If it was not, a '.' may stand there and the node stays absent; anything else has to be a number. For "/.5" the present lines return 1 with point 5 and no node. The new lines see the slash, pass the '.' token to `take_part`, get false because it is not a number, and return 0. For ".5" `slash` is false and the token is a '.', so the node step is skipped and point 5 is read as today.

This makes part of the final checks unreachable. A text without a node must now have a valid point, so node and point can no longer both be -1. A net is only read when a '/' follows it, and that '/' now demands a node, so a net without a node cannot reach the end either. Two rules remain: a zone needs a net, and a domain needs a zone. Together they are as strict as the old block, because a domain demands a zone, the zone demands a net, and the net already has its node. "2:100" and "2:.5" still fail on the first rule, and "5020/100@fidonet" still fails on the second.

Callers notice only that these texts now return 0. The header already says that 0 means the output must not be used, and the callers that test the result have a failure path. The configuration's wrapper, for instance, is documented to report that the address cannot be parsed. Since the function returns 0 for many malformed texts already, no new kind of result appears. The comments need care too: the one at the top describes the wrapping, so it should say what happens to a value that wraps below zero, and the comment on the tokenizer should say that the refusal is the parser's job.

The boundary for a single part is simple. 2147483647 is the largest number that stays as written and is accepted. 2147483648 becomes the lowest `int32_t` and is refused, as is everything up to 4294967295. 4294967296 wraps to 0 and is accepted again. A node of 4294967295 without a point was already refused by the old check on node and point, but 4294967294 was accepted as node -2, and now both fail in the same step.

A test should pin 4294967295 in each of the four parts and expect 0, together with a point of 4294967290 and a node of 2147483648. It should expect 0 for "/.5" and keep ".5", "/100", "/100.5" and "100.5" at 1. It should also check that "4294967298:5020/100" still gives zone 2, so that nobody later tightens the wrapping by accident. A few incomplete texts such as "2:100", "2:.5", "5020/.5" and "5020/100@fidonet" should stay at 0, because they guard the shorter final checks.

@@ -4,7 +4,9 @@
 // forms zone:net/node[.point][@domain], net/node[.point], node[.point],
 // /node[.point] and .point against it; it never logs.  Numbers wrap into
 // 32 bits as the address texts of other FTN software do, without undefined
-// behaviour.  Completion fills missing parts from the main (first) own
+// behaviour; a part that wraps below zero fails the parse, because -1 marks
+// a part that is not given and a printed '-' could not be read back.
+// Completion fills missing parts from the main (first) own
 // address and reports "no own address yet" to its caller instead of
 // stopping the process, so a reload can keep the running configuration.
 #include "ftn/fido_address.h"
@@ -29,6 +31,16 @@
 bool is_delim(const address_token_value &t, char d)
 {
     return t.kind == address_token_value::delimiter && t.delim == d;
+}
+
+// take_part - store a number token as an address part; false when the token is no
+// number or its wrapped value is negative, since -1 in a part means "not given".
+bool take_part(const address_token_value &t, int32_t &part)
+{
+    if (!is_number(t) || t.value < 0)
+        return false;
+    part = t.value;
+    return true;
 }
 
 // sign_of - -1, 0 or 1 for an int comparison result.
@@ -61,6 +73,8 @@
 }
 
 // address_token - classify and consume the next token of an address text.
+// A number keeps its wrapped value even when that is negative; refusing it is
+// left to the parser.
 int address_token(address_token_value &token, std::string_view text, std::size_t &cursor)
 {
     token = address_token_value{};
@@ -105,6 +119,7 @@
 }
 
 // parse_fido_address - parse an address text into out; 1 on success, 0 otherwise.
+// A part that wraps below zero and a '/' without a node after it are failures too.
 int parse_fido_address(std::string_view text, fido_address &out, const domain_list *domains)
 {
     out = empty_fido_address();
@@ -120,25 +135,27 @@
     };
     std::size_t j = 0;
     if (is_number(at(j)) && is_delim(at(j + 1), ':')) {
-        out.zone = at(j).value;
+        if (!take_part(at(j), out.zone))
+            return 0;
         j += 2;
     }
     if (is_number(at(j)) && is_delim(at(j + 1), '/')) {
-        out.net = at(j).value;
+        if (!take_part(at(j), out.net))
+            return 0;
         j += 1; // the '/' is taken by the next step
     }
-    if (is_delim(at(j), '/'))
+    // After a '/' the node is required; without one the text may begin with ".point".
+    const bool slash = is_delim(at(j), '/');
+    if (slash)
         j += 1;
-    if (is_number(at(j))) {
-        out.node = at(j).value;
+    if (slash || !is_delim(at(j), '.')) {
+        if (!take_part(at(j), out.node))
+            return 0;
         j += 1;
-    } else if (!is_delim(at(j), '.')) {
-        return 0;
     }
     if (is_delim(at(j), '.')) {
-        if (!is_number(at(j + 1)))
-            return 0;
-        out.point = at(j + 1).value;
+        if (!take_part(at(j + 1), out.point))
+            return 0;
         j += 2;
     }
     if (is_delim(at(j), '@')) {
@@ -156,17 +173,12 @@
     }
     if (at(j).kind != address_token_value::end)
         return 0;
-    if (out.node == -1 && out.point == -1)
-        return 0;
-    if (out.domain[0] != '\0') {
-        if (out.zone == -1 || out.net == -1 || out.node == -1)
-            return 0;
-    } else {
-        if (out.zone != -1 && (out.net == -1 || out.node == -1))
-            return 0;
-        if (out.net != -1 && out.node == -1)
-            return 0;
-    }
+    // Here -1 can only mean "not given", and a given net always has its node.
+    // Two rules are left: a zone needs a net, and a domain needs a zone.
+    if (out.zone != -1 && out.net == -1)
+        return 0;
+    if (out.domain[0] != '\0' && out.zone == -1)
+        return 0;
     if (out.point == -1)
         out.point = 0;
     return 1;
